Colliders loaded from a scene file skip the range checks that code gets from the setters. A layer of 40, a friction of -0.5 or a bounciness of 3 goes straight into the physics world without a word.

When a collider is enabled, its center, layer, friction and bounciness should satisfy the limits the setters enforce. Negative friction becomes 0 and bounciness is clamped to 0 to 1. An invalid layer, or a value that is not finite, falls back to a new collider's default. Each correction should log a warning naming the collider, so level authors can find the mistake. Setter behaviour stays as it is.

The setters already define what a collider may hold. SetLayer refuses anything outside 0 to 31, SetFriction raises a negative value to 0, SetBounciness clamps to the range 0 to 1, and both surface setters ignore a number that is not finite. SetCenter likewise refuses an offset that is not finite. Code that goes through these functions cannot store a bad value.

Scene files do not go through them. RegisterColliderFields hands the registry pointers to the members themselves, such as &Collider::layerValue and &Collider::frictionValue, and the field codec reads the JSON value straight into the member. OnEnable then passes the collider to the physics world without looking at any of these values. So the limits hold for code and not for level data, which is where a typing mistake is most likely.

The effects are hard to trace back. Layers are matched against 32-bit masks, so layer 40 has no bit of its own and a query cannot select it sensibly. Friction and bounciness of two touching colliders are averaged, so a friction of -0.5 against a floor of 0.6 gives about 0.05, and the block slides as if on ice. A bounciness of 3 against 0 averages to 1.5, which probably makes a contact return more speed than it received. Nothing in the log points to the collider in any of these cases.

The natural moment to check is OnEnable, just before the call to Add. The engine builds a scene's objects first and wakes them afterwards, so the fields are filled by then, and the world has not yet seen the collider. No rebuild is needed either, because the values are right before the first shape is built. A collider on an inactive object is checked when it is first enabled, which is early enough because the world does not hold it before that.

Checking while the field is being read would be the other obvious place, but TypeBuilder::Field accepts only a member pointer and has no room for a per-field rule. The codec is chosen by the member's type, so a rule for float would hit every float field in the program. Calling the existing setters from OnEnable with the current values does not work either. SetLayer(40) would warn and return, leaving the 40 that is already in layerValue, and SetFriction would keep a friction that is not finite for the same reason.

What the setters and the enable check can share is the rule itself. I put the layer test and the two surface adjustments into small file-local functions. UsableFriction and UsableBounciness take a fallback for a number that is not finite: the setters pass the value already stored, which keeps their present meaning, and OnEnable passes the default. SetLayer keeps its message and its early return, and only its condition is expressed through the shared test.

The defaults need a decision, because a loaded value has already overwritten the initial one. I use the values a new collider starts with: center at the origin, layer 0, friction 0.6 and bounciness 0. They repeat the member initialisers in the class, so the two have to be kept in step, and a comment on the constants says so. Reading them from a fresh object is not possible here, since Collider is abstract.

With the present lines, a box loaded with layer 40, friction -0.5 and bounciness 3 joins the world with exactly those numbers. With the new lines it joins with layer 0, friction 0 and bounciness 1, and three warnings appear, the first ending in "layer must be 0 to 31, not 40; using 0". A box loaded with layer 31, friction 0 and bounciness 1 passes untouched and silently, because the limits themselves are valid. There is no upper limit on friction, so a value of 2 also stays as it is.

The surface comparison is a plain inequality between the stored and the usable value. It also works for NaN, which differs from everything and therefore triggers both the warning and the fallback. The corrected value is written back to the field, so disabling and enabling the same collider does not warn again. A prefab with a bad value does warn for each new instance, since each one reads its fields afresh; I accept that, because the cure is to fix the prefab.

A test should load a collider with each bad value, enable it, read the value back through its getter and look for the warning in a log capture. It should also pin the silent cases at 0 and 31 for the layer and at 0 and 1 for bounciness, and check that a second enable adds no line. The setters deserve a check that a negative friction is still raised to 0 without a warning, since only loaded values are meant to be reported that way.

@@ -2,7 +2,8 @@
  * Holds what colliders of every shape share: joining the physics world on enable, leaving it on
  * disable, and asking for a rebuild when a field changes. The link is state, which is null while
  * the world does not hold the collider; setters then just store their value. The derived shapes
- * supply Describe, from which bounds works out its box.
+ * supply Describe, from which bounds works out its box. Scene files fill the fields without the
+ * setters, so OnEnable holds the loaded values to the setters' limits before the collider joins.
  */
 #include "engine/physics/collider.h"
 
@@ -21,10 +22,24 @@
 // Compared with sizes that already include the world scale, so a tiny scale can make a shape
 // degenerate too.
 constexpr float kSmallest = 1e-4f;
+// Replace loaded values that cannot be used; keep them equal to the initial values in the class.
+constexpr int kDefaultLayer = 0;
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The surface value to store for the one asked for; one that is not finite gives the fallback.
+float UsableFriction(float f, float fallback) { return std::isfinite(f) ? std::max(0.0f, f) : fallback; }
+float UsableBounciness(float b, float fallback) { return std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : fallback; }
+
+// The end of a warning about a loaded value that was replaced.
+std::string Replaced(const std::string& was, const std::string& now) { return ", not " + was + "; using " + now; }
 }  // namespace
 
 void RegisterColliderFields(TypeBuilder<Collider>& t) {
+    // These are read straight into the members; OnEnable checks their ranges.
     t.Field("isTrigger", &Collider::trigger)
         .Field("center", &Collider::centerValue)
         .Field("layer", &Collider::layerValue)
@@ -52,7 +67,32 @@
     if (state) state->world->Remove(this, false);
 }
 
-void Collider::OnEnable() { PhysicsSystem::Get().world().Add(this); }
+void Collider::OnEnable() {
+    // Corrected values are stored, so enabling the collider again does not repeat a warning.
+    if (!Finite(centerValue)) {
+        Debug::LogWarning(ToString() + ": center must be finite; using (0, 0, 0)");
+        centerValue = Vec3(0);
+    }
+    if (!ValidLayer(layerValue)) {
+        Debug::LogWarning(ToString() + ": layer must be 0 to 31" +
+                          Replaced(std::to_string(layerValue), std::to_string(kDefaultLayer)));
+        layerValue = kDefaultLayer;
+    }
+    // A NaN differs from every value, so it is replaced here too.
+    const float usableFriction = UsableFriction(frictionValue, kDefaultFriction);
+    if (usableFriction != frictionValue) {
+        Debug::LogWarning(ToString() + ": friction must be finite and at least 0" +
+                          Replaced(std::to_string(frictionValue), std::to_string(usableFriction)));
+        frictionValue = usableFriction;
+    }
+    const float usableBounciness = UsableBounciness(bouncinessValue, kDefaultBounciness);
+    if (usableBounciness != bouncinessValue) {
+        Debug::LogWarning(ToString() + ": bounciness must be 0 to 1" +
+                          Replaced(std::to_string(bouncinessValue), std::to_string(usableBounciness)));
+        bouncinessValue = usableBounciness;
+    }
+    PhysicsSystem::Get().world().Add(this);
+}
 
 void Collider::OnDisable() {
     if (state) state->world->Remove(this);
@@ -79,7 +119,7 @@
 }
 
 void Collider::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!ValidLayer(layer)) {
         Debug::LogWarning(ToString() + ": layer must be 0 to 31, not " + std::to_string(layer));
         return;
     }
@@ -88,12 +128,12 @@
 
 void Collider::SetFriction(float f) {
     // A negative value becomes 0; one that is not finite leaves the old friction.
-    if (std::isfinite(f)) frictionValue = std::max(0.0f, f);
+    frictionValue = UsableFriction(f, frictionValue);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
-    if (std::isfinite(b)) bouncinessValue = std::clamp(b, 0.0f, 1.0f);
+    bouncinessValue = UsableBounciness(b, bouncinessValue);
     ShapeChanged();
 }
 
